Comparing selectors that contain selector pseudos, such as two separately parsed `:not(.a)`, goes to the general allocator even when only one nested list is waiting to be compared. Selector equality probably runs very often while extending, so this cost adds up. Comparisons with only one or two nested lists waiting at a time should need no heap allocation. Results and support for any nesting depth must stay the same.

When two pseudos agree on their argument and both have a selector, `pseudos` does not descend into the nested lists. It puts a pair of pointers into `pending_`, and `drain` later pops pairs and compares them one level at a time. `pending_` is a `std::vector` that starts empty, so the first `emplace_back` has to get a block from the general allocator, and that block is freed when the comparer goes away. The comparer probably lives for a single `equals` call, so each such comparison pays for an allocation and a release just to remember two pointers.

The work list itself has to stay, because selector pseudos can nest to any depth and recursion would put that depth on the stack. What can change is where the first entries live. I keep two pairs inside the comparer and use the vector only when both places are taken. `ComplexSelectors` already holds up to two selectors in place for the same reason, so the scheme fits the code base. Calling `reserve` on the vector would only merge later growth and still allocate. A large in-place array would make every comparer bigger, including those that compare plain classes and never queue anything, since `std::pair` clears its pointers on construction.

Take `:not(.a)` against another `:not(.a)` whose content was built separately. Today the one pair goes into the empty vector, which allocates, and `drain` pops it and finds the lists equal. With the new code the pair goes into `held_[0]`, `drain` takes it back, and the answer is still true with no allocation. For `:is(:not(.a))` the outer pair is taken before the inner one is queued, so a single place is enough at both levels. For `:not(.a):not(.b):not(.c)` the third pair goes to the vector, so that comparison still allocates, but only for this one pair.

The delicate part is the loop condition, because `drain` now tests only `held_count_`. This is sound because a pair enters the vector only when both held places are full, and a held pair is taken only when the vector is empty. A count of zero therefore means that the vector is empty too. The same rule keeps the order last in, first out, exactly as it is now. The change is not a shortcut in the sense of `shortcuts_on()`: the same pairs are compared in the same order, so it needs no test of that switch and applies in the reference build as well.

Tests should pin down the boundary between the two stores. I would compare compounds with two, three and four selector pseudos built separately, once equal and once differing in only one nested list, with that difference placed in the first, the middle and the last pseudo. A deeply nested chain, equal except at its innermost class, would check that taking and queuing alternate correctly.

@@ -89,22 +89,46 @@
     }
     if (ca->argument != cb->argument) return false;
     if (ca->selector.has_value() != cb->selector.has_value()) return false;
-    if (ca->selector) pending_.emplace_back(&*ca->selector, &*cb->selector);
+    if (ca->selector) queue(*ca->selector, *cb->selector);
     return true;
   }
 
   // Compares the queued nested lists, and those found inside them, until one differs.
   bool drain() {
-    while (!pending_.empty()) {
-      auto [a, b] = pending_.back();
-      pending_.pop_back();
+    // No pair held means none in overflow_ either: see take().
+    while (held_count_ > 0) {
+      const auto [a, b] = take();
       if (!lists(*a, *b)) return false;
     }
     return true;
   }
 
  private:
-  std::vector<std::pair<const SelectorList*, const SelectorList*>> pending_;
+  using ListPair = std::pair<const SelectorList*, const SelectorList*>;
+  // Seldom do more than two nested lists wait at once, so that many are held in place and most
+  // comparisons allocate nothing.
+  static constexpr size_t kHeld = 2;
+
+  void queue(const SelectorList& a, const SelectorList& b) {
+    if (held_count_ < kHeld) {
+      held_[held_count_++] = ListPair(&a, &b);
+    } else {
+      overflow_.emplace_back(&a, &b);
+    }
+  }
+
+  // Removes the pair queued last; there must be one. The held pairs go only once overflow_ is
+  // empty, so they are all in use while it is not.
+  ListPair take() {
+    if (overflow_.empty()) return held_[--held_count_];
+    const ListPair last = overflow_.back();
+    overflow_.pop_back();
+    return last;
+  }
+
+  ListPair held_[kHeld];
+  size_t held_count_ = 0;
+  std::vector<ListPair> overflow_;  // the pairs queued while kHeld are held
 };
 
 bool SelectorList::equals(const SelectorList& other) const {
